The settings file gains a group for every data file ever opened, yet the benchmark times loading and saving the whole file only at 5,000 groups. One size cannot show whether the cost rises in step with the number of groups or faster, so a slowdown that gets worse as the file grows is easy to miss. Please have the benchmark also report how load plus save grows with the group count, in the same style as its growth figure for signals. Existing figures and their order should stay. If the new measurement cannot write or load its files, the run should fail.

The opening comment gives the reason for this benchmark: the display settings gain a group per data file ever opened, and the file is loaded and saved whole on every access. The quantity that grows over the life of an installation is therefore the number of groups. The benchmark fixes that number with `groups = 5000` in `main`, fills one `IniFile` with that many groups and saves it. The resulting figures describe a single point on a curve.

For the other dimension, the number of signals in one group, the file already does better. `manySignals` ends with a line that divides the time for 4,000 signals by the time for 1,000, and explains that 4 follows the keys and 16 their square. Such a ratio says something about the algorithm that a single time does not, because it depends much less on the speed of the machine. The group count has no counterpart, and I want to add one in the same form.

I choose 1,250 and 5,000 groups. The factor of four gives the same reference values, 4 and 16, as the line for signals, so a reader needs only one rule for both. The upper size is the one the benchmark already builds, so the memory needed to fill the object does not rise. Going up to 20,000 groups would also show growth, but it would need four times as many keys in memory while filling, which is a lot for a figure that only has to tell one kind of growth from another.

Both sizes need files made the same way, and the loop that makes the names is written inside `main`. Copying it would let the two versions drift apart, and then the sizes would no longer compare like with like. I therefore move the loop into `fillGroups`, which takes the object, the group count and the signal count, and let `main` call it. The names and values stay as they are: `g = 100` still gives `subject_3/rec_000100.vexa`, and the last group of the 5,000, `g = 4999`, still gives `subject_52/rec_004999.vexa`. The comment about repeated names mentions 5,000 groups, so it has to speak of the requested count instead.

I considered reusing the best time that `main` already has for 5,000 groups and measuring only the smaller file. That saves a little time, but the two numbers would then come from different procedures. The file in `main` also receives the group of a new recording while it is timed, according to the line printed for load, store and save. `manyGroups` builds both files itself and takes the best of five runs for each with `bestMilliseconds`, so the only thing that differs between its two measurements is the group count.

Suppose, purely as an illustration, that the smaller file takes 10 ms. If the larger one takes 40 ms, the new line prints 4.00 and the cost follows the groups. If it takes 160 ms, the line prints 16.00 and the cost follows their square. The present lines would give only the figure for 5,000 groups in either case, with nothing beside it to show what kind of growth produced it.

The ratio will not be exactly 4 even for perfectly linear work. Opening and replacing a file costs something whatever its size, and that share weighs more on the smaller file. With a fixed 2 ms added to the same example, 12 ms and 42 ms give 3.50. I say this in the comment above `manyGroups`, so that nobody reads a value somewhat below 4 as a sign of a mistake.

Failures need care, because `load` and `save` return `false` and a run that fails early would look very fast. The lambda passed to `bestMilliseconds` returns nothing, so I collect the results in `ok`. It starts with the result of the first save, and once it is `false` the remaining runs skip their work through the short-circuit. After the timing, `manyGroups` checks `ok`, names the path on `stderr` and returns `false` before any figure for that size is printed. `main` then returns 1, as it already does when its own file cannot be written.

Each timed run uses a new `IniFile`, so no run benefits from what an earlier one left in memory. The object that fills the file lives in its own block and is gone before the timing starts, for the same reason that `main` has such a block. The files go into the temporary directory that `main` already owns, under names that contain the group count, so they do not touch the file `main` uses and are removed together with it.

The new part runs last, after `manySignals`, so the existing lines keep their text and order, and anyone comparing output sees three further lines at the end. The total run takes somewhat longer. I would not turn the ratio into a pass or fail check, since timings on a busy machine vary too much for a fixed bound. What is worth checking by hand is that both group counts appear, that the ratio equals the larger time divided by the smaller up to rounding, and that the exit status is still 0 on a normal run.

@@ -1,6 +1,7 @@
 // The per-file display settings gain a group per data file ever opened and are
-// loaded and saved whole on every access. Figures for 5,000 such groups, and for
-// one group of a recording with thousands of signals written and read back.
+// loaded and saved whole on every access. Figures for 5,000 such groups, for one
+// group of a recording with thousands of signals written and read back, and for
+// how loading and saving the file grows with the number of its groups.
 
 #include "benchtiming.h"
 #include "inifile.h"
@@ -14,9 +15,10 @@
 #include <cstdio>
 #include <vector>
 
-// Times an IniFile on disk and in memory. fillGroup writes the keys of one group and serves both
-// parts: main builds a file of 5,000 groups and times rounds of loading and saving it, while
-// manySignals writes and reads back one wide group and divides its time by that of hashGroup.
+// Times an IniFile on disk and in memory. fillGroup writes the keys of one group and serves all
+// parts: main builds a file of 5,000 groups and times rounds of loading and saving it, manyGroups
+// does the same for two sizes of file and compares them, while manySignals writes and reads back
+// one wide group and divides its time by that of hashGroup.
 // readGroup has to ask for the same key names that fillGroup writes, and hashGroup has to keep the
 // same number of keys per signal, or the ratio compares unequal work.
 static void fillGroup(IniFile &ini, const QString &name, int signalCount)
@@ -113,6 +115,53 @@
                 own[1] / own[0]);
 }
 
+// The groups of numbered recordings, as many as asked for.
+static void fillGroups(IniFile &ini, int groups, int signalCount)
+{
+    // The padded g keeps the names distinct, while g % 97 only spreads them over folders: g =
+    // 100 gives subject_3/rec_000100.vexa. A repeated name would leave fewer groups than asked
+    // for.
+    for (int g = 0; g < groups; ++g)
+        fillGroup(ini,
+                  QStringLiteral("/home/user/recordings/2026/subject_%1/rec_%2.vexa")
+                      .arg(g % 97)
+                      .arg(g, 6, 10, QLatin1Char('0')),
+                  signalCount);
+}
+
+// The whole file loaded and saved, for 1,250 and 5,000 groups: the larger against
+// the smaller (4 when the cost follows the groups, 16 when it follows their
+// square). What a file costs whatever its size pulls the figure below 4.
+// False when a file could not be written or loaded.
+static bool manyGroups(const QTemporaryDir &dir, int signalCount)
+{
+    double own[2] = {0, 0};
+    const int counts[2] = {1250, 5000};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("groups_%1.sig").arg(counts[i]));
+        bool ok = false;
+        {
+            // As in main, the filled object is gone before the timing.
+            IniFile ini;
+            fillGroups(ini, counts[i], signalCount);
+            ok = ini.save(path);
+        }
+        own[i] = bestMilliseconds(5, [&] {
+            IniFile ini;
+            ok = ok && ini.load(path) && ini.save(path);
+        });
+        // A failed run does less work, so its time must not be reported.
+        if (!ok) {
+            std::fprintf(stderr, "cannot write or load %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("file of %d groups loaded and saved: best %.1f ms\n", counts[i], own[i]);
+    }
+    std::printf("5,000 groups / 1,250 groups: %.2f (4 follows the groups, 16 their square)\n",
+                own[1] / own[0]);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -124,15 +173,7 @@
         // The block ends the life of the filled object before the timing, so the rounds below
         // start from the file alone.
         IniFile ini;
-        // The padded g keeps the names distinct, while g % 97 only spreads them over folders: g =
-        // 100 gives subject_3/rec_000100.vexa. A repeated name would leave fewer than 5,000
-        // groups.
-        for (int g = 0; g < groups; ++g)
-            fillGroup(ini,
-                      QStringLiteral("/home/user/recordings/2026/subject_%1/rec_%2.vexa")
-                          .arg(g % 97)
-                          .arg(g, 6, 10, QLatin1Char('0')),
-                      signalCount);
+        fillGroups(ini, groups, signalCount);
         if (!ini.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -174,5 +215,5 @@
     std::printf("load + store one group + save: median %.1f ms, best %.1f ms\n",
                 oneGroupTimes[rounds / 2], oneGroupTimes.front());
     manySignals();
-    return 0;
-}
+    return manyGroups(dir, signalCount) ? 0 : 1;
+}
